When a record is updated, a listed text that equals the stored one keeps its stored bytes without being encoded, but only if it is plain ASCII. A single accented letter is enough for an unchanged text to be encoded to UTF-8 again, only to find that nothing differs. Unchanged texts should keep their stored bytes and skip the encoding whatever characters they contain, including surrogate pairs and lone surrogates. Rewriting a record in any language then costs no needless encoding. Which columns count as changed, and the resulting bytes, must stay as they are.

In replace, a listed text takes one of two routes. If sameAscii says that the stored bytes and the given units match, the stored value goes into merged_ as it is and the function returns. Otherwise the value is encoded, pushed to merged_, and compared with the stored value to decide whether a column belongs in change_. Both routes give the right answer for an unchanged text, but only the first one avoids the encoding.

The cause is the definition of sameAscii. It requires utf8.size() == text.size() and rejects any unit of 0x80 or above. Take the text é, unit 0x00E9, stored as the bytes C3 A9. The sizes are 2 and 1, so the result is false although nothing has changed. The text is encoded to C3 A9 again, the comparison then finds the values equal, and no column is recorded. The outcome is correct, but the work was unnecessary, and the merged value now borrows a freshly filled buffer rather than the stored bytes.

I want a comparison that walks the given text by code point and checks each byte that its UTF-8 form would have against the stored bytes, without writing anything. For é, sameText expects the lead byte 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. Both match, the stored bytes are used up, and the result is true. If the given text is è, unit 0x00E8, the lead byte C3 still matches but A8 does not equal A9. The result is false, and the text goes on to be encoded and recorded as a changed column, as it is today.

One alternative is to decode the stored bytes with decodeUtf8 and compare UTF-16 units. That needs a buffer with room for the decoded text, so it replaces one conversion with another. It is also less strict: malformed bytes decode to U+FFFD, so a damaged stored text could look equal to a given text that really contains U+FFFD. Comparing expected bytes avoids both problems, because only the exact encoded form counts as equal.

The price is that the rules of UTF-8 now stand here as well as behind appendUtf8, and the two must agree. The point that needs care is surrogates: appendUtf8 is documented to keep lone surrogates, each as the three bytes of its code point. nextCodePoint therefore joins a high surrogate with a following low one and returns any other surrogate unchanged. The pair D83D DE00 becomes 0x1F600 and is expected as F0 9F 98 80, while D83D alone is expected as ED A0 BD. A high surrogate at the end of the text must not read past it, hence the check against text.size().

Lengths need attention at both ends. A UTF-16 unit never takes less than one byte, so a stored text with fewer bytes than the given text has units differs at once. If the stored bytes run out during the walk, the comparison fails; if bytes are left over at the end, it fails too, so a given text that is merely a prefix of the stored one is not taken for equal. Two empty texts are equal, as before. A text that did change is now examined up to its first difference before it is encoded, which is a small cost compared with the encoding itself.

The later comparison in replace has to stay, because numbers and blobs still rely on it. A text that reaches it is already known to differ, so the comment there should say so. The comment at the top should also mention that an unchanged text borrows the stored row instead of this object's buffers. That adds no new kind of lifetime, since unchanged ASCII texts already do this.

A test should lay a list over stored texts with two-, three- and four-byte characters and a lone surrogate. For an unchanged text it should expect no column, and a merged value whose bytes point at the stored data. Changing only the last character, shortening the text and lengthening it should each give one column with the right values before and after. Comparing against the output of toUtf8 would also guard the agreement between the two sets of encoding rules.

@@ -2,26 +2,56 @@
  * Prepares a property list for writing. take checks the values and merges duplicates. makeNew or
  * layOver then builds the stored values of the record and the RecordChange for the journal. Texts
  * are encoded to UTF-8 into buffers this object owns and reuses, so the values borrow them until
- * the next take. Calls go in the order take, then makeNew or layOver, then values and change.
+ * the next take. A text that layOver finds unchanged borrows the stored row instead. Calls go in the
+ * order take, then makeNew or layOver, then values and change.
  */
 #include "platform/sqlite/record_merge.h"
 
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace hourwright::platform::sqlite {
 
 namespace {
 
-// True when a stored text is plain ASCII and the same: nothing has to be encoded to know that it stays.
-bool sameAscii(std::span<const std::byte> utf8, std::u16string_view text) {
-    // Example: byte 0x41 matches unit u'A'. Any unit of 0x80 or above fails, so such a text is
-    // encoded and compared as bytes.
-    return utf8.size() == text.size() && std::ranges::equal(utf8, text, [](std::byte byte, char16_t unit) {
-               return unit < 0x80 && std::to_integer<char16_t>(byte) == unit;
-           });
+// The code point at a position, which moves behind it. A lone surrogate is returned as it is.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == text.size())
+        return unit;
+    const char32_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when the stored bytes are just what appendUtf8 makes of the text: nothing has to be encoded to
+// know that it stays.
+bool sameText(std::span<const std::byte> utf8, std::u16string_view text) {
+    // No unit takes less than one byte.
+    if (utf8.size() < text.size())
+        return false;
+    constexpr std::array<char32_t, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0}; // by number of bytes that follow
+    std::size_t used = 0;
+    const auto matches = [&](char32_t expected) {
+        return used < utf8.size() && std::to_integer<char32_t>(utf8[used++]) == expected;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        // Example: U+00E9 has one byte that follows and must stand there as 0xC3 0xA9.
+        const char32_t point = nextCodePoint(text, at);
+        std::size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        if (!matches(leadMarks[following] | (point >> (6 * following))))
+            return false;
+        while (following-- > 0) {
+            if (!matches(0x80 | ((point >> (6 * following)) & 0x3F)))
+                return false;
+        }
+    }
+    return used == utf8.size();
 }
 
 } // namespace
@@ -106,12 +136,12 @@
     }
     // A text that stays the same keeps its stored bytes, needs no encoding and gives no column
     // change.
-    if (stored.id.type() == ValueType::text && sameAscii(stored.bytes, value.text)) {
+    if (stored.id.type() == ValueType::text && sameText(stored.bytes, value.text)) {
         merged_.push_back(stored);
         return;
     }
     merged_.push_back(encode(value));
-    // A value whose encoding equals the stored one gives no column.
+    // A number or blob that equals the stored one gives no column; a text that comes here differs.
     if (!(merged_.back() == stored))
         change_.columns.push_back(
             {.id = stored.id, .hadValue = true, .hasValue = true, .before = stored, .after = merged_.back()});
